The tests for choosing a tax scale set compare only the set's name and its capital gains percentage, so a selection that leaves the offset scale or the levy figures behind would still pass. They also never choose a set in a New Zealand analysis, and they never choose a set whose figures the installation has changed. For recognising a document's scale, nothing covers a differing top threshold, or a differing state scale count or base in the USA. Please close these gaps, because a wrongly copied or wrongly matched scale means wrong tax.

The selection test runs `SelectTaxScale` on a built-in table. It then checks the method code, the stored option, the capital gains percentage, the index, the list, the levy kind and the name of the copied set. Of the fields inside `active.set`, only `name` is compared directly. `cgtPercent` is checked indirectly, through the scalar derived from it.

That is thin for a function whose main job is to copy a record. `TaxScaleSet` also holds the bracket count, the thresholds and rates, the levy threshold and rate, the quarantine flag, and the offset scale with its count, base and flat flags. The tax functions read this copy, and it is saved with every analysis. A field that goes missing therefore becomes wrong tax in a saved document.

Take the "Australia" case. Suppose the copy carried the right name and percentage but left `offsetBase` at its initial 0. Every expectation in the selection test would still hold, because none of them looks at `offsetBase`. If the whole set is compared with `table.sets[c.selected]`, the same case fails on that field and reports the set index.

A suitable comparison already exists: `ExpectSameSet` checks each field of two sets and labels each failure with the index. It is defined in the section on recognising a scale, which comes after the selection tests, so they cannot call it there. I move it up to the start of the section on choosing a set and leave its body unchanged. A forward declaration would also compile, but a shared helper reads better above its first use, and a second comparison function would soon drift from the first.

Comparing against the built-in sets is not enough by itself. Many of their fields are probably zero, and the flat flags of the offset scale are a likely example. A zero that was never copied looks the same as a zero that was. So I want a set in which no field holds the value that a fresh `TaxScaleSet` starts with.

`EditedSet` builds such a set. It has 3 brackets instead of 1, an offset count of 2 instead of 1, a nonzero levy and offset base, a quarantine flag of 1, and nonzero values in all ten places of the five arrays. It also stands for a real situation, because the table belongs to the installation and its figures need not be the built-in ones. Its `cgtPercent` is 1,250 hundredths of a percent, so the scalar must become 12.5.

I place the edited set in the superannuation slot, through the existing `kSuperannuationScaleSet`, and select it in an Australian analysis. The method code must be 1 and the copy must equal `EditedSet()` field by field. A selection that returned to the built-in figures would fail here, whereas the present cases could not notice it.

The opposite risk is a value that survives from the previous choice. Each present case starts from a fresh `ActiveTaxScale`, so a field that is never overwritten simply shows its default. In the new test I first select an edited USA set, and then select New Zealand into the same `active` and the same model. The option must move from 4 to 1, the percentage from 12.5 to 100 and the levy from `Fica` to `Acc`, and the list and the whole set must follow.

The country is the other missing input. The header says that the method code is 2 for any set of a New Zealand analysis, and also for the New Zealand set itself. The present test never assigns `model.country`, so it can only reach the second half of that rule. I give `SelectCase` a trailing `country` that defaults to Australia. The existing rows keep their text and their expected values, and the test assigns the country before it selects.

With that field, index 0 of the Australia/New Zealand list gives method code 1 in an Australian analysis and must give 2 in a New Zealand one. The percentage stays 50 and the levy stays `Medicare` in both, because those follow the set and not the country. I add the company set as a second row. A third row uses index 6, which falls back to set 0, so the country rule is also pinned together with the range check. I leave out a USA list in a New Zealand analysis, because the header's wording does not settle clearly which rule wins there.

On the recognition side, the comments among the cases already state the rule: outside the USA all ten offset thresholds and rates are compared, while in the USA only the state scale's count and base are. Only part of this is exercised. A changed state threshold is shown to be ignored in the USA, but no case shows that a changed count or base is noticed. I add both, with a count of 2 and a base of 100, and each must give index 4, the "Other scale" of that list. An unused state rate must still give 0, and the same threshold change that the USA ignores must give 2 in the Australian list.

The bracket changes so far alter a rate or an unused threshold. I add a change to the threshold of the top bracket in use, addressed as `count - 1`, because the last compared element is where a loop bound most easily goes wrong. It must make the scale unknown in both lists, so the results are 2 and 4. The result 2 is also the fallback index, so these rows prove that the document's scale is not mistaken for set 0, and nothing more. To balance them, I add unchanged New Zealand and company scales, which must be found at 1 and 4.

One more recognition test uses the edited table. A document that took the edited superannuation set must be found at 3, which cannot be confused with the fallback at 2. A document that took the built-in figures must be found at 3 in the built-in table, but must come back as 2 from the edited table, because the installation's set no longer equals it. This pins that the comparison is made with the table passed in and not with the built-in lists.

Every expectation comes from the header's contract or from the rules written beside the present cases, so I expect them all to hold for the program as it stands. None of the present checks is loosened: the name check stays next to the full comparison, since it ties each row to a readable set. Only test code is involved, so nothing changes for callers of the tax functions.

@@ -460,6 +460,44 @@
 // ---------------------------------------------------------------------------
 // Choosing a set.
 
+void ExpectSameSet(const TaxScaleSet& a, const TaxScaleSet& b, int index) {
+  EXPECT_EQ(a.name, b.name) << "set " << index;
+  EXPECT_EQ(a.count, b.count) << "set " << index;
+  EXPECT_EQ(a.thresholds, b.thresholds) << "set " << index;
+  EXPECT_EQ(a.rates, b.rates) << "set " << index;
+  EXPECT_EQ(a.levyThreshold, b.levyThreshold) << "set " << index;
+  EXPECT_EQ(a.levyRate, b.levyRate) << "set " << index;
+  EXPECT_EQ(a.quarantineLosses, b.quarantineLosses) << "set " << index;
+  EXPECT_EQ(a.offsetCount, b.offsetCount) << "set " << index;
+  EXPECT_EQ(a.offsetBase, b.offsetBase) << "set " << index;
+  EXPECT_EQ(a.offsetThresholds, b.offsetThresholds) << "set " << index;
+  EXPECT_EQ(a.offsetRates, b.offsetRates) << "set " << index;
+  EXPECT_EQ(a.offsetFlat, b.offsetFlat) << "set " << index;
+  EXPECT_EQ(a.cgtPercent, b.cgtPercent) << "set " << index;
+}
+
+// A set with an installation's own figures. No field holds the value a fresh set
+// starts with, so a field that a copy leaves behind shows.
+TaxScaleSet EditedSet() {
+  TaxScaleSet set;
+  set.name = "Edited scale";
+  set.count = 3;
+  set.levyThreshold = 12000;
+  set.levyRate = 1.5;
+  set.quarantineLosses = 1;
+  set.offsetCount = 2;
+  set.offsetBase = 450;
+  set.cgtPercent = 1250;
+  for (int i = 0; i < kMaxScaleItems; ++i) {
+    set.thresholds[i] = 1000 + 20000.0 * i;
+    set.rates[i] = 11 + i;
+    set.offsetThresholds[i] = 500 + 3000.0 * i;
+    set.offsetRates[i] = -1 - i;
+    set.offsetFlat[i] = 1;
+  }
+  return set;
+}
+
 struct SelectCase {
   const char* name;
   ScaleList list;
@@ -469,6 +507,7 @@
   double cgtPercent;
   LevyKind levy;
   const char* scaleName;
+  Country country = Country::Australia;  // the country of the analysis
 };
 
 std::ostream& operator<<(std::ostream& os, const SelectCase& c) { return os << c.name; }
@@ -480,6 +519,7 @@
   const TaxScaleTable table = LoadBuiltInTaxScales(c.list);
   AnalysisModel model;
   ActiveTaxScale active;
+  model.country = c.country;
   EXPECT_EQ(SelectTaxScale(table, c.index, active, model), c.methodCode);
   EXPECT_EQ(model.option(OptionSlot::TaxScaleSet), c.selected);
   EXPECT_NEAR(model.scalar(ScalarSlot::CgtPercent), c.cgtPercent, kTolerance);
@@ -487,6 +527,7 @@
   EXPECT_EQ(active.list, c.list);
   EXPECT_EQ(active.levy, c.levy);
   EXPECT_EQ(active.set.name, c.scaleName);
+  ExpectSameSet(active.set, table.sets[c.selected], c.selected);
 }
 
 // Method codes: 1 discount method, 2 not applicable (New Zealand), 3 fixed rate (USA).
@@ -505,31 +546,62 @@
         SelectCase{"NegativeIndex", ScaleList::AustraliaNewZealand, -1, 0, 1, 50, LevyKind::Medicare, "Australia"},
         SelectCase{"IndexSix", ScaleList::USA, 6, 0, 3, 15, LevyKind::Fica, "USA - Single individuals"},
         SelectCase{"IndexInt16Max", ScaleList::AustraliaNewZealand, 32767, 0, 1, 50, LevyKind::Medicare,
-                   "Australia"}),
+                   "Australia"},
+        // In a New Zealand analysis the method is 2 whichever of these sets is chosen;
+        // the percentage and the levy still follow the set.
+        SelectCase{"AustraliaInNewZealand", ScaleList::AustraliaNewZealand, 0, 0, 2, 50, LevyKind::Medicare,
+                   "Australia", Country::NewZealand},
+        SelectCase{"CompanyInNewZealand", ScaleList::AustraliaNewZealand, 4, 4, 2, 0, LevyKind::Medicare,
+                   "Company", Country::NewZealand},
+        SelectCase{"IndexSixInNewZealand", ScaleList::AustraliaNewZealand, 6, 0, 2, 50, LevyKind::Medicare,
+                   "Australia", Country::NewZealand}),
     CaseName());
+
+TEST(SelectTaxScale, CopiesEveryFieldOfAnEditedSet) {
+  // The installation's own figures stand in the superannuation slot:
+  // 1,250 hundredths of a percent are 12.5 %.
+  TaxScaleTable table = LoadBuiltInTaxScales(ScaleList::AustraliaNewZealand);
+  table.sets[kSuperannuationScaleSet] = EditedSet();
+  AnalysisModel model;
+  model.country = Country::Australia;
+  ActiveTaxScale active;
+
+  EXPECT_EQ(SelectTaxScale(table, kSuperannuationScaleSet, active, model), 1);
+  EXPECT_NEAR(model.scalar(ScalarSlot::CgtPercent), 12.5, kTolerance);
+  ExpectSameSet(active.set, EditedSet(), kSuperannuationScaleSet);
+}
+
+TEST(SelectTaxScale, ReplacesThePreviousChoice) {
+  // First an edited USA set, then New Zealand into the same analysis: nothing of the
+  // first choice may remain.
+  TaxScaleTable usa = LoadBuiltInTaxScales(ScaleList::USA);
+  usa.sets[4] = EditedSet();
+  const TaxScaleTable table = LoadBuiltInTaxScales(ScaleList::AustraliaNewZealand);
+  AnalysisModel model;
+  model.country = Country::Australia;
+  ActiveTaxScale active;
+  SelectTaxScale(usa, 4, active, model);
+  ASSERT_EQ(model.option(OptionSlot::TaxScaleSet), 4);
+  ASSERT_EQ(active.levy, LevyKind::Fica);
+
+  EXPECT_EQ(SelectTaxScale(table, 1, active, model), 2);
+  EXPECT_EQ(model.option(OptionSlot::TaxScaleSet), 1);
+  EXPECT_NEAR(model.scalar(ScalarSlot::CgtPercent), 100, kTolerance);
+  EXPECT_EQ(active.setIndex, 1);
+  EXPECT_EQ(active.list, ScaleList::AustraliaNewZealand);
+  EXPECT_EQ(active.levy, LevyKind::Acc);
+  ExpectSameSet(active.set, table.sets[1], 1);
+}
 
 // ---------------------------------------------------------------------------
 // Recognising a document's scale among the installation's sets.
-
-void ExpectSameSet(const TaxScaleSet& a, const TaxScaleSet& b, int index) {
-  EXPECT_EQ(a.name, b.name) << "set " << index;
-  EXPECT_EQ(a.count, b.count) << "set " << index;
-  EXPECT_EQ(a.thresholds, b.thresholds) << "set " << index;
-  EXPECT_EQ(a.rates, b.rates) << "set " << index;
-  EXPECT_EQ(a.levyThreshold, b.levyThreshold) << "set " << index;
-  EXPECT_EQ(a.levyRate, b.levyRate) << "set " << index;
-  EXPECT_EQ(a.quarantineLosses, b.quarantineLosses) << "set " << index;
-  EXPECT_EQ(a.offsetCount, b.offsetCount) << "set " << index;
-  EXPECT_EQ(a.offsetBase, b.offsetBase) << "set " << index;
-  EXPECT_EQ(a.offsetThresholds, b.offsetThresholds) << "set " << index;
-  EXPECT_EQ(a.offsetRates, b.offsetRates) << "set " << index;
-  EXPECT_EQ(a.offsetFlat, b.offsetFlat) << "set " << index;
-  EXPECT_EQ(a.cgtPercent, b.cgtPercent) << "set " << index;
-}
 
 enum class Change {
   None,
   BracketRate,             // a bracket in use differs
+  TopThreshold,            // the threshold of the top bracket in use differs
+  OffsetCount,             // the offset count differs
+  OffsetBase,              // the offset base differs
   UnusedThreshold,         // a threshold beyond the count differs
   Quarantine,              // the quarantine flag differs (1 instead of the stored value)
   OffsetFlag,              // an offset flag differs
@@ -563,6 +635,9 @@
     case Change::OffsetFlag: active.set.offsetFlat[0] = 1; break;
     case Change::UnusedOffsetRate: active.set.offsetRates[7] = 1; break;
     case Change::OffsetThreshold: active.set.offsetThresholds[0] = 500; break;
+    case Change::TopThreshold: active.set.thresholds[active.set.count - 1] += 1; break;
+    case Change::OffsetCount: active.set.offsetCount = 2; break;
+    case Change::OffsetBase: active.set.offsetBase = 100; break;
   }
 
   EXPECT_EQ(FindActiveScaleSet(table, active), c.expected);
@@ -584,6 +659,17 @@
         FindCase{"UnusedOffsetRateCompared", ScaleList::AustraliaNewZealand, 0, Change::UnusedOffsetRate, 2},
         // In the USA the state scale's items are not compared, only its count and base.
         FindCase{"UsaOffsetThresholdIgnored", ScaleList::USA, 0, Change::OffsetThreshold, 0},
+        FindCase{"UsaUnusedOffsetRateIgnored", ScaleList::USA, 0, Change::UnusedOffsetRate, 0},
+        FindCase{"UsaOffsetCountCompared", ScaleList::USA, 0, Change::OffsetCount, 4},
+        FindCase{"UsaOffsetBaseCompared", ScaleList::USA, 0, Change::OffsetBase, 4},
+        // The threshold change that the USA ignores counts in the Australian list.
+        FindCase{"OffsetThresholdCompared", ScaleList::AustraliaNewZealand, 0, Change::OffsetThreshold, 2},
+        // The last threshold within the count is still compared.
+        FindCase{"TopThresholdCompared", ScaleList::AustraliaNewZealand, 0, Change::TopThreshold, 2},
+        FindCase{"UsaTopThresholdCompared", ScaleList::USA, 0, Change::TopThreshold, 4},
+        // Unchanged sets on both sides of the "Other scale" slot are found themselves.
+        FindCase{"NewZealand", ScaleList::AustraliaNewZealand, 1, Change::None, 1},
+        FindCase{"Company", ScaleList::AustraliaNewZealand, 4, Change::None, 4},
         // The New Zealand flag is stored as 2; a document holding 1 is not that set.
         FindCase{"QuarantineComparedExactly", ScaleList::AustraliaNewZealand, 1, Change::Quarantine, 2},
         // A scale equal to no set: the "Other scale" index of the list.
@@ -609,6 +695,23 @@
   EXPECT_EQ(FindActiveScaleSet(table, active), 0);
 }
 
+TEST(FindActiveScaleSet, ComparesWithTheInstallationsOwnFigures) {
+  // The superannuation set holds the installation's own figures: a document that took
+  // them is recognised.
+  const TaxScaleTable builtIn = LoadBuiltInTaxScales(ScaleList::AustraliaNewZealand);
+  TaxScaleTable edited = builtIn;
+  edited.sets[kSuperannuationScaleSet] = EditedSet();
+  ActiveTaxScale active;
+  AnalysisModel model;
+  SelectTaxScale(edited, kSuperannuationScaleSet, active, model);
+  EXPECT_EQ(FindActiveScaleSet(edited, active), kSuperannuationScaleSet);
+
+  // A document with the built-in figures is known to the built-in table only.
+  SelectTaxScale(builtIn, kSuperannuationScaleSet, active, model);
+  EXPECT_EQ(FindActiveScaleSet(builtIn, active), kSuperannuationScaleSet);
+  EXPECT_EQ(FindActiveScaleSet(edited, active), 2);
+}
+
 TEST(FindActiveScaleSet, SpareSlotIsNotOffered) {
   // The Australian list offers five sets; a scale equal only to the spare sixth one
   // is treated as unknown.
